Sliced images show faint seams, or a doubled row of pixels, between their corners, sides and middle whenever the canvas scale or the panel's position puts the slice edges between target pixels. Panels and buttons should look like one continuous surface at any scale when they stand square to the screen, including when mirrored or turned by quarter turns. Thin borders must not vanish as a result. It is fine for a panel's outer edge to settle on the nearest whole pixel. Images at other angles, and panels under two pixels across, may stay as they are.

DrawSliced works out four cuts along each axis, dx from left to right and dy from top to bottom, and those cuts bound the nine pieces of the panel. The cuts are plain local coordinates: the rect's edges, moved inwards by the borders after fx and fy have shrunk them to fit. Nothing in that arithmetic looks at localToTarget, so where a cut falls on the target's pixel grid is left to chance.

That matters because two pieces share each inner cut. If the cut lies partway through a target pixel, both pieces probably cover that pixel in part. Blending two partial coverages one over the other does not add up to full coverage: two halves give three quarters, and the background shows through as a faint line. The compositor adds a second cause. It copies a sprite at scale exactly 1 to whole pixels, but it filters any other scale in place, so a corner can be moved to the grid while the stretched side next to it is not.

Take a rect 100 wide at x 0 with left and right borders of 10, drawn at scale 1 with an offset of 10.4. The cuts 0, 10, 90 and 100 land at 10.4, 20.4, 100.4 and 110.4. A left corner whose raster matches the target is copied to pixels 10 to 20, but the middle still begins at 20.4, so pixel 20 is only partly covered. With the cuts snapped they land at 10, 20, 100 and 110, and both pieces agree on the boundary.

The remedy is to round the cuts in target space and map them back to local units before the pieces are formed. SnapCuts does this for one axis, and SnapSlices chooses which matrix entries describe that axis. Everything downstream still receives local coordinates, so the source cuts su and sv stay as they are, and each piece of the art simply fills a slightly different destination.

I considered overlapping the pieces by a fraction of a pixel instead. That hides the gap on opaque art, but translucent panels would then show a darker line where the pieces overlap. I also considered moving only the two inner cuts. The corners would then run from a fractional outer edge to a whole inner one, so their scale would no longer be exactly 1 and they would be filtered where today they can be copied. Moving all four cuts keeps such corners at their own size. The cost is that the visible outer edge settles on the nearest whole pixel, so a panel being scaled or moved slowly advances in whole-pixel steps. Touches are tested against the rect, which does not change.

Fractional scales are the common case. At scale 1.25 and offset 0.3, the same cuts lie at 0.3, 12.8, 112.8 and 125.3. They move to 0, 13, 113 and 125, so the left border covers 13 pixels and the right one 12, where each is nominally 12.5. A difference of one pixel between opposite borders is the price of clean joins, and I think it is much less noticeable than a seam.

Rounding alone would bring in a new fault: a thin border can round away. With borders of 1 at scale 0.4 and no offset, the cuts lie at 0, 0.4, 39.6 and 40, which round to 0, 0, 40 and 40, and a border that is faint today would disappear. So a border that has any width keeps at least one pixel, which gives 0, 1, 39 and 40. A border of zero has two equal cuts and stays empty. The middle gets no such protection, because when it rounds to nothing its neighbours simply meet.

Giving both borders a pixel needs two pixels in total, so an axis that spans fewer than that is left as it is. The same check covers a zero scale, where the span is 0, and it comes before the division by scale. The inner cuts also have to stay in order after the adjustment, since borders that exactly fill the rect can differ by a rounding error. The second distance is therefore never allowed below the first.

Snapping only makes sense when the image's axes run along the target's axes. An upright image takes x from a and tx and y from d and ty. A quarter turn swaps them, so x follows b and ty while y follows c and tx. Mirrored axes give a negative scale, which the direction factor handles, and dy already runs downwards through its cuts. Rotation goes through sine and cosine in floats, so a quarter turn leaves tiny residues, and the test needs a small relative tolerance rather than a comparison with zero. At any other angle the cuts are untouched.

A test should draw an opaque, single-colour sliced sprite at a fractional scale and offset and check that every pixel inside the panel has full alpha, then repeat this for a mirrored and a quarter-turned transform. A second case should use the one-unit border at scale 0.4 and check that its colour still appears on both sides. When the cuts already fall on whole pixels and each border covers at least one, snapping leaves them where they are, apart from float rounding, so checks made at whole scales should keep their results.

@@ -3,7 +3,8 @@
  * polygon a partial fill leaves visible. DrawGraphic drives the rest: NativeSize gives the art's
  * design size, from which comes the scale at which Resolve fetches the sprite, and FillPolygon's
  * result clips what DrawSliced or DrawSpriteIn then draws. NativeSize and Resolve share one cache,
- * which a sprite set from code bypasses.
+ * which a sprite set from code bypasses. DrawSliced lays its pieces on whole target pixels where the
+ * image stands square to the target, so that neighbouring pieces meet without a seam.
  */
 #include "platform/ui/Image.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kFullTurnEpsilon = 1e-4f;
+// How far, in proportion, an axis may lean and still count as running along the target's pixels:
+// a hundredth of a pixel over 1000, well above what a quarter turn's sine and cosine leave behind.
+constexpr float kAxisEpsilon = 1e-5f;
 
 // Where a ray from c at angle deg (degrees, y up) leaves the rectangle (c inside or on its edge).
 Vec2 RayExit(const Rect& r, Vec2 c, float deg) {
@@ -71,6 +75,43 @@
   return poly;
 }
 
+// Moves the four cuts of a sliced image along one axis onto whole target pixels, where a cut lies at
+// cut * scale + offset. The cuts run in order, upwards or downwards.
+void SnapCuts(float (&cut)[4], float scale, float offset) {
+  // Cuts of 0, 10, 90 and 100 at scale 1.25 and offset 0.3 lie at 0.3, 12.8, 112.8 and 125.3, and
+  // move to 0, 13, 113 and 125.
+  float first = std::round(cut[0] * scale + offset);
+  float last = std::round(cut[3] * scale + offset);
+  float dir = last < first ? -1.0f : 1.0f;
+  float span = (last - first) * dir;
+  // Too small to give both borders a pixel (or a scale of 0): the cuts stay where they are.
+  if (!(span >= 2)) return;
+  // The inner cuts as whole pixels from the first one.
+  float d1 = (std::round(cut[1] * scale + offset) - first) * dir;
+  float d2 = (std::round(cut[2] * scale + offset) - first) * dir;
+  // A thin border keeps one pixel instead of rounding away; the cuts stay in order.
+  if (cut[2] != cut[3]) d2 = std::min(d2, span - 1);
+  d1 = std::min(d1, d2);
+  if (cut[0] != cut[1]) d1 = std::max(d1, 1.0f);
+  d2 = std::max(d2, d1);
+  const float at[4] = {0, d1, d2, span};
+  for (int i = 0; i < 4; ++i) cut[i] = (first + at[i] * dir - offset) / scale;
+}
+
+// Snaps both axes of a sliced image when they run along the target's; at other angles there is no
+// pixel grid to meet, and the cuts are left alone.
+void SnapSlices(float (&dx)[4], float (&dy)[4], const Affine& m) {
+  if (std::fabs(m.b) <= kAxisEpsilon * std::fabs(m.a) && std::fabs(m.c) <= kAxisEpsilon * std::fabs(m.d)) {
+    SnapCuts(dx, m.a, m.tx);
+    SnapCuts(dy, m.d, m.ty);
+  } else if (std::fabs(m.a) <= kAxisEpsilon * std::fabs(m.b) &&
+             std::fabs(m.d) <= kAxisEpsilon * std::fabs(m.c)) {
+    // A quarter turn: local x runs along the target's y, and local y along its x.
+    SnapCuts(dx, m.b, m.ty);
+    SnapCuts(dy, m.c, m.tx);
+  }
+}
+
 std::vector<Vec2> RectPolygon(const Rect& r) {
   return {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
 }
@@ -191,6 +232,9 @@
   float fy = T + B > r.height && T + B > 0 ? r.height / (T + B) : 1;
   float dx[4] = {r.x, r.x + L * fx, r.xMax() - R * fx, r.xMax()};
   float dy[4] = {r.yMax(), r.yMax() - T * fy, r.y + B * fy, r.y};  // top to bottom
+  // Two pieces that share a cut inside a target pixel would each cover it in part and let the
+  // background through. Only the destination moves; the source cuts below stay exact.
+  SnapSlices(dx, dy, localToTarget);
   float su[4] = {0, std::min(L * kx, s.rect.width), std::max(0.0f, s.rect.width - R * kx), s.rect.width};
   float sv[4] = {0, std::min(T * ky, s.rect.height), std::max(0.0f, s.rect.height - B * ky), s.rect.height};
   for (int j = 0; j < 3; ++j)
